The fixture behind the table tests should check a table's own bookkeeping. At the moment it compares the record total with zero at the end of a test and looks at no other counter, so a record counted under the wrong source, or an index root left behind in an empty table, goes unnoticed. A walk's result is taken as it comes, and a leak reports only two block numbers. Inserting, walking and cleaning up should hold the table to what its header promises, setup should fail clearly, and a leak should name the tables still open.

EveryTable is the base of the table tests, so whatever it checks is checked for each table type in each mode. Today it checks little about the table block itself. TearDown expects table->record_count to be 0, frees the table, and compares the store's block count with the baseline. put only expects err to be 0 after the insert. The block has more to say than that: it also has a counter per source in src_counts and the root of the key index in index_root.

The header record.h says what these members mean. record_count is the number of records in the index, across all tenants and sources. src_counts holds the same by source, and index_root is null when the index is empty. Two rules follow for any state of a table: the source counters add up to record_count, and the root is null exactly when record_count is 0. Neither rule depends on the key kind, so they suit a fixture that serves both composite and single keys.

A concrete case shows the gap. Suppose an insert raised record_count correctly but counted a record of source 2 under source 1. put(3, 2) would see err at 0 and return the record. If the removal made the same mistake, record_count would end at 0 and TearDown would pass. With the new checks in put, src_counts[2] is read before the insert, say 0, and expected to be 1 afterwards. It is still 0, so the test fails at the insert.

That case also shows why the sum alone isn't enough. With the record counted under source 1, the sum is 1 and record_count is 1, so the two agree. put therefore needs the direct comparison of the record's own source counter as well as the general rule. I read the index from record->src, because that is the source the record really carries, while the src argument is only what was asked for.

put can check two more facts about the record after a successful insert. The header says that KEL_RECORD_IN_INDEX means the record has been inserted, and that record->table is the table whose index holds it. Both are cheap to compare. I leave ref_count alone, because the header doesn't say whether an insert changes it, and an expectation there would be a guess.

I considered placing similar checks in drop, with the count expected to fall by one. That would be wrong. Destroying a record releases one reference, and only the last reference removes the record from the index. The tests also drop records that may never have been inserted. So drop keeps its contract, and the check after each removal goes into TearDown's loop, where table is known to be the live table that is about to be freed.

TearDown can also compare the size of the walk with record_count before it destroys anything. This asks for nothing new of a passing test. Each drop takes at most one record out of the index, and the count must reach 0 after the loop, so the walk must already have returned as many records as were counted. Stated up front, though, a record that the walk misses is reported as such, together with the counts by source, instead of showing up later as a leftover total.

The error word deserves the same treatment. If the walk sets err, TearDown currently finds out in the first drop, or only after table_free when the walk returned no records. Checking err directly after the walk separates a failed walk, or an error that the test left behind, from a failed destroy. I keep this check in TearDown and out of walk itself, since a test may call walk while err still holds the result of an earlier call.

walk gets the checks that hold whatever err contains. No record may appear twice, there may be no more records than the table counts, and every visited record must name this table. An empty result satisfies all three, so a walk that does nothing isn't blamed for an unrelated error. I don't check the order here, because tests that care about it compare walk() with an exact vector, and that comparison stays as strict as before.

The constructor has a gap of its own. The table "t" is tested for null, but the table "first" isn't, so a failed first open goes straight into put with a null table. Once put reads the counters, that would be a null dereference in the fixture. Both opens should end the test with the same exception, so the null test moves into a small helper, and the message "the table can't be opened" stays as it is.

The three rounds at tenants 1, 2 and 0 come before the baseline block count, so anything left there becomes part of the baseline and hides from the leak check. After each round the table must therefore be empty, and the table_free that follows must leave err at 0. A scoped trace names the tenant, because otherwise a failure in this loop looks the same in all three rounds.

For a leak, the present message is the two block counts and "blocks were leaked". When a test opens a second table, say "x", and forgets to free it, that gives no hint of where to look. The store already offers kel_store_first_table and toc_next, so the message can go on with "still open: x, counts by source: none". A table opened by id probably has no useful name, so it is shown by its id. The list is only read when the comparison has failed, because the streamed part of a gtest expectation isn't evaluated otherwise.

All the helpers can be free functions in the unnamed namespace, taking the table or the store as an argument. Making them members would mean changing the class declaration, which the test files include, for something none of them needs to call. The signatures of put, walk and TearDown stay the same, so calls such as put(3, 2) and comparisons with walk() compile and return what they do now. The cost is a sum over 256 counters per insert and per removal, which is small beside the calls themselves.

What remains to be confirmed is that no test deliberately changes record->src or a counter by hand while a record is in the index, since such a test would now fail in the fixture. I think that is unlikely, as it would break the contract in the header. No existing expectation is loosened: the record total is still compared with 0, err is still checked after table_free, and the block count is still compared with the baseline. The additions only make the fixture notice earlier, and say more when it does.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/behaviour/every/tabled.h"
 
+#include <iterator>
+#include <numeric>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace tarn::test {
 
@@ -19,6 +23,51 @@
     return address;
 }
 
+// The table of a successful open. A test can't do anything without one, so null ends it.
+kel_table *opened(kel_table *table) {
+    if (table == nullptr) throw std::runtime_error("the table can't be opened");
+    return table;
+}
+
+// The sources that the table counts records of, for a failure's message. Two records of source 1
+// and one of source 255 give " 1:2 255:1", and an empty table gives " none".
+std::string counts_by_source(const kel_table *table) {
+    std::string text;
+    for (u32 src = 0; src < std::size(table->src_counts); ++src) {
+        const u32 count = table->src_counts[src];
+        if (count != 0) text += " " + std::to_string(src) + ":" + std::to_string(count);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// The tables on the store's list, one a row, for the message of a leak.
+std::string open_tables(const kel_store *store) {
+    std::string text;
+    for (const kel_table *each = kel_store_first_table(store); each != nullptr;
+         each = each->toc_next) {
+        text += "\nstill open: ";
+        text += each->open_mode == KEL_OPEN_BY_NAME ? std::string(each->table_name)
+                                                    : "id " + std::to_string(each->table_id);
+        text += ", counts by source:" + counts_by_source(each);
+    }
+    return text;
+}
+
+// Expects what holds for a table with any content: the counts by source add up to the count of
+// all records, and the index has a root exactly when there are records.
+void expect_counts_agree(const kel_table *table) {
+    const u64 sum =
+        std::accumulate(std::begin(table->src_counts), std::end(table->src_counts), u64{0});
+    EXPECT_EQ(sum, table->record_count) << "counts by source:" << counts_by_source(table);
+    EXPECT_EQ(table->index_root == nullptr, table->record_count == 0U);
+}
+
+// Expects no record of any tenant or source, and no root.
+void expect_empty(const kel_table *table) {
+    EXPECT_EQ(table->record_count, 0U) << "counts by source:" << counts_by_source(table);
+    expect_counts_agree(table);
+}
+
 // The walk's callback; it appends each visited record to the vector passed as its context.
 u32 keep(kel_record *record, void *records) {
     static_cast<std::vector<kel_record *> *>(records)->push_back(record);
@@ -32,16 +81,19 @@
     // The records are put and destroyed at each tenant, and the table is freed, before the block
     // count is taken. Whatever the store keeps for good is then already in the baseline, and
     // TearDown's leak check counts only what a test leaves.
-    table = open("first");
+    table = opened(open("first"));
     // Tenant 0 comes last, so the thread is back at the default tenant when the tests start.
     for (const u16 tenant : {u16{1}, u16{2}, u16{0}}) {
+        SCOPED_TRACE("setup at tenant " + std::to_string(tenant));
         kel_thread_set_tenant(tenant);
         drop(put(0));
+        // A record left here would be in the baseline, where the leak check can't find it.
+        expect_empty(table);
     }
     on("table_free", {table, &err});
+    EXPECT_EQ(err, 0U);
     blocks = session.blocks();
-    table = open("t");
-    if (table == nullptr) throw std::runtime_error("the table can't be opened");
+    table = opened(open("t"));
 }
 
 // Resets the thread's tenant, so a test that ends at another tenant does not affect the next one.
@@ -51,12 +103,20 @@
     kel_thread_set_tenant(0);
     // Records are walked at tenant 0 and destroyed, and the key objects from key_object are
     // destroyed. Only then must the table be empty and the block count back at the baseline.
-    for (kel_record *record : walk()) drop(record);
+    const std::vector<kel_record *> records = walk();
+    EXPECT_EQ(err, 0U) << "the test left an error, or the walk failed";
+    // A record that the walk misses would stay in the index, so it is reported here.
+    EXPECT_EQ(records.size(), table->record_count)
+        << "counts by source:" << counts_by_source(table);
+    for (kel_record *record : records) {
+        drop(record);
+        expect_counts_agree(table);
+    }
     for (void *each : objects_) on("pkey_destroy", {each});
-    EXPECT_EQ(table->record_count, 0U);
+    expect_empty(table);
     on("table_free", {table, &err});
     EXPECT_EQ(err, 0U);
-    EXPECT_EQ(session.blocks(), blocks) << "blocks were leaked";
+    EXPECT_EQ(session.blocks(), blocks) << "blocks were leaked" << open_tables(session.store());
 }
 
 // Example: with a table type named <t>, name("insert") gives "<t>_insert".
@@ -157,8 +217,18 @@
 
 kel_record *EveryTable::put(u32 number, u32 src) {
     kel_record *record = make(number, src);
+    const u32 count = table->record_count;
+    const u32 src_count = table->src_counts[record->src];
     on("insert", {table, record, &err});
     EXPECT_EQ(err, 0U);
+    EXPECT_NE(record->flags & KEL_RECORD_IN_INDEX, 0U);
+    EXPECT_EQ(record->table, table);
+    // The sum of the counts is right even if the record is counted under another source, so its
+    // own source is compared too.
+    EXPECT_EQ(table->record_count, count + 1);
+    EXPECT_EQ(table->src_counts[record->src], src_count + 1)
+        << "counts by source:" << counts_by_source(table);
+    expect_counts_agree(table);
     return record;
 }
 
@@ -193,6 +263,13 @@
 std::vector<kel_record *> EveryTable::walk() {
     std::vector<kel_record *> records;
     call(key_name("walk"), {table, &keep, &records, &err});
+    // These hold for an empty result too, so a test may walk while err is set.
+    const std::set<const kel_record *> distinct(records.begin(), records.end());
+    EXPECT_EQ(distinct.size(), records.size()) << "a record was visited twice";
+    EXPECT_LE(records.size(), table->record_count);
+    for (const kel_record *record : records) {
+        EXPECT_EQ(record->table, table) << "a record of another table was visited";
+    }
     return records;
 }
 
